The integration test for the event-stream client can pass when the client misbehaves. If the second loss with the reason "the server closed it" goes unlogged, or the reasons are logged in the wrong order, the log checks still succeed. A sixth connection that names the wrong last event is ignored. A surplus event can also end in a timeout that doesn't show which events arrived. The test should check the reason for each loss in order, the last event ID of each request received, and the surplus events by content, so that these regressions are caught and explained.

The test checks the log with three calls to `log->contains`, one per reason. The script, however, produces the reason "the server closed it" more than once: the first and fourth connections both answer with status 200 and a complete body, so both end that way before the fifth connection opens. `contains` only asks whether some line holds the text. The line for the first loss therefore satisfies the check on behalf of the fourth as well, and nothing checks how many lines there are or in what order they come.

The server's record has a similar hole. `lastIds.resize` cuts it down to five entries before the comparison, because a sixth connection may legitimately begin as the fifth ends. Whatever a sixth request carried is thrown away. The check labelled "no connection after stop()" compares the client's own counter with itself, so a request that the client does not count would not show there either.

The wait has a smaller fault. It ends when `seen.size() == 3`, but the client hands over events in batches, so a client that repeats an event could take `seen` from two entries to four within one task. The condition would then never hold. `ASSERT_TRUE` would fail after `kGenerousWait`, and the test would return before the comparison that prints the events.

Two example runs show the difference. Suppose the fourth loss is never logged and the reasons are "the server closed it", "HTTP status 404: no such token" and "a line longer than 64 bytes". The present checks all pass, whereas the new comparison expects a fourth entry, "the server closed it", and fails. Now suppose six requests arrive with the IDs "", "1", "1", "1", "2", "1". At present the last "1" is cut off and the rest matches. With six connections counted, the new code expects "3" in sixth place and reports the mismatch.

For the log I collect the reasons in order and compare them as one list. Counting lines per reason with `log->count` would catch a missing line, but not a wrong order, and its failure message would be a bare number. The list prints what was logged. `lossReasons` must not weaken the old checks, which also required "; opening it again in " right after the reason. A line without that text therefore gets the prefix "for good: ", so it cannot equal an expected reason.

The race around the fifth connection decides how long both lists are. If the fifth connection ends before `stop()`, the client logs one more loss and opens a sixth, so `connections` is 6 and a fifth reason is expected. Otherwise `connections` is 5 and four reasons are expected. This relies on the client's documented behaviour that one line goes to the log and the stream is then opened again. I read the log right after `stop()`, next to `connections`, so both describe the same moment. Whether an end that arrives after the stop is logged is a separate question, and this test should not depend on it.

A counted sixth connection need not reach the server, because its request leaves only after the reconnection wait. The ID "3" is therefore expected only when `connections` exceeds 5 and the server has actually recorded more than five requests. A sixth request that the client has not counted fails the comparison, and so does any seventh. A sixth that was counted before the stop but reached the server later is still accepted, because the test cannot tell it apart from one already under way.

The wait becomes `seen.size() >= 3`. This loosens nothing, since the exact comparison of `seen` still follows and now also gets to run when there are too many events. The checks on `connections` stay as they are. The comment at the top of the test says that each loss is logged, and I make it say once and with its reason, because the test now verifies exactly that. The client itself does not change, and a client that keeps its documented contract should pass.

@@ -1,7 +1,7 @@
 // The event-stream client against a real server on loopback whose every
-// connection answers as scripted: each loss is logged and followed by a new
-// connection that names the last event seen, and events reach the handler on
-// the main queue, once each, in order.
+// connection answers as scripted: each loss is logged once, with its reason,
+// and followed by a new connection that names the last event seen, and events
+// reach the handler on the main queue, once each, in order.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -19,6 +19,22 @@
   int status;
   std::string body;
 };
+
+// Why the connections to `url` ended, in the order logged. A line that does
+// not announce another connection is marked, so that it equals no reason.
+std::vector<std::string> lossReasons(const std::vector<std::string>& lines,
+                                     const std::string& url) {
+  const std::string prefix = "Event stream " + url + " ended: ";
+  std::vector<std::string> reasons;
+  for (const std::string& line : lines) {
+    const std::size_t start = line.find(prefix);
+    if (start == std::string::npos) continue;
+    const std::string rest = line.substr(start + prefix.size());
+    const std::size_t end = rest.find("; opening it again in ");
+    reasons.push_back(end == std::string::npos ? "for good: " + rest : rest.substr(0, end));
+  }
+  return reasons;
+}
 
 TEST(EventStreamClient, ReconnectsAfterEachLossAndResumesAfterTheLastEvent) {
   const std::vector<Answer> script = {
@@ -55,9 +71,11 @@
         seen.push_back(event.type + ":" + event.data + "@" + event.lastEventId);
       });
   client->start();
-  ASSERT_TRUE(loop->runUntil([&] { return seen.size() == 3; }, kGenerousWait));
+  // Events beyond the third end the wait too: the comparison below names them.
+  ASSERT_TRUE(loop->runUntil([&] { return seen.size() >= 3; }, kGenerousWait));
   client->stop();
   const auto connections = client->connections();
+  const std::vector<std::string> losses = lossReasons(log->lines(), options.url);
   loop->runUntil([] { return false; }, std::chrono::milliseconds(300));
 
   EXPECT_EQ(seen, (std::vector<std::string>{"notification:one@1", "message:two\nlines@1",
@@ -66,16 +84,23 @@
   EXPECT_EQ(client->lastEventId(), "3");
   {
     std::lock_guard lock(mutex);
-    // A sixth may have begun as the fifth ended, before the stop.
-    lastIds.resize(std::min<std::size_t>(lastIds.size(), 5));
-    EXPECT_EQ(lastIds, (std::vector<std::string>{"", "1", "1", "1", "2"}));
+    // A sixth may have begun as the fifth ended, before the stop; the client
+    // has then counted it, and it resumes after the third event.
+    std::vector<std::string> expectedIds = {"", "1", "1", "1", "2"};
+    if (connections > 5 && lastIds.size() > 5) expectedIds.push_back("3");
+    EXPECT_EQ(lastIds, expectedIds);
   }
   EXPECT_GE(connections, 5u);
   EXPECT_EQ(client->connections(), connections) << "no connection after stop()";
-  const std::string prefix = "Event stream " + options.url + " ended: ";
-  EXPECT_TRUE(log->contains(prefix + "the server closed it; opening it again in "));
-  EXPECT_TRUE(log->contains(prefix + "HTTP status 404: no such token; opening it again in "));
-  EXPECT_TRUE(log->contains(prefix + "a line longer than 64 bytes; opening it again in "));
+  std::vector<std::string> expectedLosses = {
+      "the server closed it",
+      "HTTP status 404: no such token",
+      "a line longer than 64 bytes",
+      "the server closed it",
+  };
+  // A sixth connection follows the loss of the fifth.
+  if (connections > 5) expectedLosses.push_back("the server closed it");
+  EXPECT_EQ(losses, expectedLosses);
 }
 
 }  // namespace
